The tests for the macOS dialog commands spell out the same AppleScript text again and again. In the type-clause table, each row repeats the whole open command although the rows differ only in the clause at its end. The start-folder checks repeat the command and the location clause, and the typed-path test writes its question twice. This hides what each case is about, and a wording change would mean many matching corrections. Please state the shared text once per test file, so that a case shows just what distinguishes it. Keep the present checks as strict as they are.

The type-clause test runs seven rows through `_macos_open_command` with the title `T`, and each row carries the complete expected command. The first part of that command, `choose file with prompt "T"`, is identical in all seven rows. What the test really examines is whether an `of type {...}` clause follows, and which extensions it lists. Four rows expect no clause at all, but a reader has to compare whole strings to notice that.

The same pattern continues in `DefaultLocationOnlyForAFolderThatExists`. Three checks call `_macos_open_command` with the title `Load macros`, the same empty `none` vector and `false`, and differ only in the start folder. Each of them writes the expected command again. The `default location (POSIX file ...)` clause is also put together twice, once for the open command and once for the save command, and in the save check the literal is split across lines in an awkward way.

The cause is simply that the expected values are written as finished commands, although the commands have a fixed beginning and optional clauses. I want the expectations to follow that structure. Two small helpers in the anonymous namespace are enough: `bare_open_command(title)` gives the open command without any clause, and `location_clause(dir)` gives the clause for a start folder, with its leading blank.

With these, the field `expected` in the first table becomes `type_clause`, and a row holds only the clause or an empty string. Take the row with `firmware` and `true`. At present it expects `choose file with prompt "T" of type {"vfw"}` as one literal. Afterwards the row holds ` of type {"vfw"}`, and the loop appends this to `bare_open_command("T")`, which is `choose file with prompt "T"`. The compared string is the same, character for character. For `firmware` with `false` the row holds an empty string, so the comparison is still against `choose file with prompt "T"` alone.

It is important that an empty clause does not weaken the check. The comparison is still `EXPECT_EQ` on the whole command, not a search for a substring. If the function appended an unwanted clause, a stray blank or an empty set of extensions, the row would fail just as it does now. I considered checking only whether the command contains the clause, which would make the rows equally short, but that would let extra text through, so I reject it.

The helper for the open command inserts the title exactly as given and does no escaping. That is deliberate. If it called `_applescript_text` for the title, an error in the quoting could appear on both sides of the comparison and cancel out. The titles it receives are `T`, `Firmware update` and `Load macros`, none of which contains a quote or a backslash, so plain quotes around them are correct. The comment on the helper states this limit, because someone might otherwise pass it a title with quotes.

The location clause is different. The folder comes from `std::filesystem::temp_directory_path()`, so its text depends on the machine and might need escaping. The present checks already build this part with `_applescript_text`, and a comment explains why. I keep that choice and move the explanation to `location_clause`, where the call now stands. If the temporary folder is `/tmp`, for example, the clause is ` default location (POSIX file "/tmp")`, and the full open command is the same as the one the present check builds.

The three start-folder checks then fit a table of the kind that the neighbouring test already uses. Its rows are the existing folder with its clause, the missing folder with an empty clause, and the empty string with an empty clause. The field `start_dir` is a `std::string` rather than an optional, because all three cases do pass a folder text. The empty one must reach the function as an optional that holds an empty string, not as `std::nullopt`, and the conversion from `std::string` at the call guarantees that. In a loop the line number no longer identifies the failing case, so I print `start_dir` with the failure.

I leave the two save checks as separate statements. They differ in title, default name and start folder, so a table would need a column for each argument and would save nothing. The first one stays as it is. The second keeps its literal for the title with escaped quotes, since that literal is exactly what proves that the save command escapes its title. Only its ending now comes from `location_clause(dir)`, which also removes the split literal.

The separate `Firmware update` check stays outside the table too. It is the one check there with another title, and it shows that the title argument really reaches the command. Folding it into the rows would need a title column that says `T` seven times, which brings back the repetition I want to remove. It uses the helper for the beginning and keeps the type clause written out.

In the typed-path test, the question `Load macros - file (Enter to cancel): ` appears once as the argument to `_typed_path` and once in the expected list of questions. The two must agree, because the test wants the question passed on unchanged and asked exactly once. A local constant `question` makes that link explicit. The comparison with a vector of one element still catches both a second question and a changed text.

Nothing outside the tests is affected, and the functions are called with the same arguments as before. No new header is needed, since the helpers use only `std::string` and `_applescript_text`. What the tests have to pin down stays the same: complete commands, no trace of a dropped clause, and a single question per call. A later clause rule for the open command should then need only a row with the clause it expects.

@@ -10,6 +10,17 @@
 
 namespace velkor {
 namespace {
+
+// The open command without any clause. The title goes in as it is, so it must need no escaping.
+std::string bare_open_command(const std::string& title) {
+    return "choose file with prompt \"" + title + "\"";
+}
+
+// The clause for a start folder that exists. It is built with _applescript_text because the
+// temporary folder differs between machines and might need escaping.
+std::string location_clause(const std::string& dir) {
+    return " default location (POSIX file " + _applescript_text(dir) + ")";
+}
 
 // Pins down the text the pickers build and parse, without starting any program. Strings are first
 // escaped for AppleScript, then set into the open and save commands, where the type and location
@@ -36,49 +47,57 @@
     struct Case {
         std::vector<PatternPair> patterns;
         bool only_listed;
-        std::string expected;
+        std::string type_clause;  // what follows the prompt; empty when the clause is dropped
     };
     // In the "Odd" row the globs split at blanks and tabs into "*.", "x.y", "*.tar.gz" and "*".
     // Just the third has a "*." followed by an extension, and everything after that prefix is
     // kept, giving "tar.gz". When no extension is left, as with "*" alone, the whole clause is
     // dropped instead of listing an empty set.
     const Case cases[] = {
-        {firmware, true, "choose file with prompt \"T\" of type {\"vfw\"}"},
-        {firmware, false, "choose file with prompt \"T\""},
-        {text, false, "choose file with prompt \"T\""},
-        {text, true, "choose file with prompt \"T\" of type {\"txt\", \"bas\", \"s\", \"asm\"}"},
-        {{{"All", "*"}}, true, "choose file with prompt \"T\""},
-        {{{"Odd", "  *.  x.y *.tar.gz\t*"}, {"Text", "*.txt"}}, true, "choose file with prompt \"T\" of type {\"tar.gz\"}"},
-        {{}, true, "choose file with prompt \"T\""},
+        {firmware, true, " of type {\"vfw\"}"},
+        {firmware, false, ""},
+        {text, false, ""},
+        {text, true, " of type {\"txt\", \"bas\", \"s\", \"asm\"}"},
+        {{{"All", "*"}}, true, ""},
+        {{{"Odd", "  *.  x.y *.tar.gz\t*"}, {"Text", "*.txt"}}, true, " of type {\"tar.gz\"}"},
+        {{}, true, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(_macos_open_command("T", c.patterns, std::nullopt, c.only_listed), c.expected);
+        EXPECT_EQ(_macos_open_command("T", c.patterns, std::nullopt, c.only_listed),
+                  bare_open_command("T") + c.type_clause);
     }
     EXPECT_EQ(_macos_open_command("Firmware update", firmware, std::nullopt, true),
-              "choose file with prompt \"Firmware update\" of type {\"vfw\"}");
+              bare_open_command("Firmware update") + " of type {\"vfw\"}");
 }
 
 TEST(MacosCommands, DefaultLocationOnlyForAFolderThatExists) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string missing = dir + "/velkor-no-such-folder-here";
     const std::vector<PatternPair> none;
-    // The expected text is built with _applescript_text because the temporary folder differs
-    // between machines and might need escaping.
-    EXPECT_EQ(_macos_open_command("Load macros", none, dir, false),
-              "choose file with prompt \"Load macros\" default location (POSIX file " + _applescript_text(dir) + ")");
+    struct Case {
+        std::string start_dir;
+        std::string location;
+    };
     // A missing or empty folder is dropped silently, and the command stays valid without the
     // clause.
-    EXPECT_EQ(_macos_open_command("Load macros", none, missing, false), "choose file with prompt \"Load macros\"");
-    EXPECT_EQ(_macos_open_command("Load macros", none, std::string(), false), "choose file with prompt \"Load macros\"");
+    const Case cases[] = {
+        {dir, location_clause(dir)},
+        {missing, ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_macos_open_command("Load macros", none, c.start_dir, false),
+                  bare_open_command("Load macros") + c.location)
+            << c.start_dir;
+    }
     EXPECT_EQ(_macos_save_command("Save macros", "apple2_macros.txt", std::nullopt),
               "choose file name with prompt \"Save macros\" default name \"apple2_macros.txt\"");
     EXPECT_EQ(_macos_save_command("Save \"my\" macros", "a.txt", dir),
-              "choose file name with prompt \"Save \\\"my\\\" macros\" default name \"a.txt\" default location "
-              "(POSIX file " +
-                  _applescript_text(dir) + ")");
+              "choose file name with prompt \"Save \\\"my\\\" macros\" default name \"a.txt\"" + location_clause(dir));
 }
 
 TEST(TypedPath, BlanksThenDoubleThenSingleQuotesComeOff) {
+    const std::string question = "Load macros - file (Enter to cancel): ";
     struct Case {
         std::string typed;
         std::optional<std::string> expected;
@@ -105,9 +124,9 @@
             asked.push_back(q);
             return c.typed;
         };
-        EXPECT_EQ(_typed_path(ask, "Load macros - file (Enter to cancel): "), c.expected) << c.typed;
+        EXPECT_EQ(_typed_path(ask, question), c.expected) << c.typed;
         // Exactly one question per call: an empty answer cancels and is not asked again.
-        EXPECT_EQ(asked, std::vector<std::string>{"Load macros - file (Enter to cancel): "});
+        EXPECT_EQ(asked, std::vector<std::string>{question});
     }
 }
 
